The tests of buffered record reading leave several documented promises of `RecordSource` unchecked. No test fixes the boundary between a record served from the window and one that has to be read again. Nor does any test use one source on two files, read a record whose texts have the greatest allowed lengths, or show that changed bytes stay unseen before a reset. Damage and failed reads are tried only on a source that holds no window. Please cover these cases, and check that backward jumps and a read at the end leave the file position alone. A mistake here would hand a tool the wrong record without any message.

`source_read_record` promises to give what `read_record` gives while reading the file far less often. It does so by keeping a window, which is a start position plus the bytes that one positional read brought in. That saving is also the risk: a wrong decision about what the window holds yields a plausible but wrong record, or a false error. The tests should therefore aim at that decision, and at present they reach it mostly by accident.

The walk checks a bound on the number of reads and that the file position is still 10 afterwards. Both checks are useful, but the bound is loose by design, because it allows the file size divided by `RECORD_SOURCE_SIZE` plus 40 further reads. A source that needlessly reread a record lying just inside the end of its window could stay below that bound and go unnoticed.

The most valuable addition is a test that controls the window exactly. I could try to shape a data file so that the source's own reads end at interesting bytes. That would depend on when the source chooses `RECORD_SOURCE_SIZE` and when it chooses `RECORD_SOURCE_JUMP`, which is a tuning matter, and the test would silently stop testing the edge if the tuning changed. `RecordSource` is a plain struct with documented fields, so the fixture can set `fh`, `start` and `window` directly to a true slice of the file.

With that helper I take a file of three records, let the window begin at each record's position, and let its length run from zero to the end of the file one byte at a time. For each such window I read each record and compare it with what `read_record` gave earlier. I set the window again before each read, because a read may replace it and the next record would then be tested against a different window.

The same loop checks the cost. Take a window that begins at 0. If its count is `positions[1]`, the first record lies wholly inside it, and the number of `DOS_FAULT_READ` calls must not change. If the count is `positions[1] - 1`, one byte of that record is missing, and at least one read must happen. I do not demand an exact number of reads for the second case, since the header promises only that such a record is read afresh. Records that lie before `start` fall under the same rule and must also cause a read.

The expected records have to be collected before the counting begins. `read_record` goes through the same DOS layer, so its reads would otherwise be mixed into the counter. Collecting them first, before the `FaultInjectingEnv` is installed, keeps the comparison simple.

The second gap is the file handle. The header says that a window of another file is dropped first, which matters because two data files can easily have records at the same positions. I copy the data file, change only the area word of each record, and alternate between the two handles at each position. The first record must give area 1 from the first file and area 100 from the second. A source that looked only at the position would answer 1 both times. The second handle belongs to the fixture, so that `TearDown` closes it even when an assertion ends the test early.

The third gap is size. The format allows a description of 65533 bytes and 255 bytes for each of the two other texts, so with the 64 fixed bytes the largest record takes 66107 bytes. That is more than a 16-bit count can express, which makes it the natural place for a truncation error. I put such a record between two small ones and read it both going forward and coming back from behind it.

Comparing with `read_record` does not settle everything for those texts, because the comparison builds strings that stop at the first zero byte. The header promises two zero bytes behind each text. I therefore check the second of them directly, at index 65534 of the description and index 256 of the other two texts. The tests need a way to store records of their own choosing for this, so I separate writing and opening the data file from generating the varied records in `build`.

The test about changes has a one-sided check. It writes area 7 into the first record, resets the source and expects 7. That would also pass if the source ignored its window and read the file on each call, so it says nothing about why a reset is needed. I read the first record just before the file is rewritten, so that it is surely in the window, and read it again before the reset. That second read must still give area 1, and only after `source_reset` does the existing check see 7. The comment above the test should then state both halves.

The damage test runs each case in a child process, so the parent's source never gets a window. In practice a damaged record is usually met in the middle of a walk, when the window already holds its neighbour and perhaps part of the damaged record itself. For each case I read the intact first record and then expect the same fatal message for the damaged position. The source must be reset afterwards, or the next case's check without a window would no longer be one.

Take the file cut 30 bytes into the second record's afile. Without a window, the read of that record comes up short and ends with "data file read error: Input/output error". With the first record already read, the window probably holds those 30 bytes too, and a careless reader might decode them or take the cut for an ordinary end of file. The expected message is the same in both situations, and so is "seek failed: Invalid argument" for position -64.

The failed read has the same limit, since it only hits the first read of a fresh source. I add a case in which the window holds exactly the first record and the read of the second one fails with `EBADF`. That has to be fatal with the system's own text, just as it is for the first read. An implementation that fell back on its old window after a failure would not pass.

The last addition concerns the file position. The walk only goes forward, whereas chains and index items jump, and those tools may use the same handle for ordinary reads in between. After the walk I jump backwards through the file in steps of 100 records and then read at its end, which must return -1. `dos_tell` must still answer 10 after that. I leave the number of reads per jump unchecked, because the header describes it only as reading about one record there. All these expectations rest on the documented contract, so the library itself should not need to change.

@@ -40,6 +40,10 @@
       r.afile.size = i;
       records.push_back(r);
     }
+    store(records);
+  }
+  // Writes the records as the data file, notes their positions and opens it.
+  void store(const std::vector<boardgen::Record> &records) {
     ASSERT_TRUE(boardgen::write_records(path, records, &positions));
     fh = dos_open(path.c_str(), DOS_READ);
     ASSERT_GT(fh, 2);
@@ -47,6 +51,7 @@
   void TearDown() override {
     free_strings(&entry);
     if (fh > 0) dos_close(fh);
+    if (other_fh > 0) dos_close(other_fh);
   }
   Read got(int result) {
     uint8_t bytes[AFILE_SIZE];
@@ -56,12 +61,23 @@
             text(entry.descr), text(entry.altpath), text(entry.upld)};
   }
   Read plain(int32_t position) { return got(read_record(position, &entry)); }
-  Read buffered(int32_t position) { return got(source_read_record(&source, fh, position, &entry)); }
+  Read buffered(int32_t position) { return buffered_from(fh, position); }
+  Read buffered_from(int handle, int32_t position) {
+    return got(source_read_record(&source, handle, position, &entry));
+  }
+  // Gives the source a window of `count` bytes of the data file (whose bytes
+  // are `bytes`) from `start` on, whatever a read of its own would choose.
+  void set_window(const std::string &bytes, int32_t start, int32_t count) {
+    source.fh = fh;
+    source.start = start;
+    source.window.assign(bytes.begin() + start, bytes.begin() + start + count);
+  }
 
   boardgen::TempBoard board;
   std::string path = board.file("filesbbs.dat");
   std::vector<int32_t> positions;
   int fh = 0;
+  int other_fh = 0;  // a second data file, for the tests that open one
   Afile afile{};
   FileEntry entry{0, &afile, nullptr, nullptr, nullptr};
   RecordSource source;
@@ -93,10 +109,90 @@
   for (int32_t p : positions) ASSERT_EQ(source_read_record(&source, fh, p, &entry), 0);
   EXPECT_LE(env.calls(DOS_FAULT_READ) - reads, end / static_cast<int32_t>(RECORD_SOURCE_SIZE) + 40);
   EXPECT_EQ(dos_tell(fh), 10);
+
+  // Jumps backwards and a read at the end of the file leave it there too.
+  for (size_t i = positions.size(); i >= 100; i -= 100) {
+    ASSERT_EQ(source_read_record(&source, fh, positions[i - 100], &entry), 0);
+  }
+  EXPECT_EQ(source_read_record(&source, fh, end, &entry), -1);
+  EXPECT_EQ(dos_tell(fh), 10);
+}
+
+// Whatever byte a window ends at, a record wholly inside it costs no read,
+// and any other record is read from the file.
+TEST_F(SourceTest, ReadsTheFileOnlyForRecordsNotWholeInTheWindow) {
+  build(3);
+  entry.datfh = fh;
+  const std::string bytes = boardgen::read_file(path);
+  const int32_t end = static_cast<int32_t>(bytes.size());
+  std::vector<Read> expected;
+  for (int32_t p : positions) {
+    expected.push_back(plain(p));
+    ASSERT_EQ(expected.back().result, 0);
+  }
+  FaultInjectingEnv env;
+  DosEnvGuard guard(&env);
+  for (int32_t start : positions) {
+    for (int32_t count = 0; count <= end - start; ++count) {
+      for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t next = i + 1 < positions.size() ? positions[i + 1] : end;
+        const bool whole = positions[i] >= start && next <= start + count;
+        set_window(bytes, start, count);
+        const int reads = env.calls(DOS_FAULT_READ);
+        ASSERT_EQ(buffered(positions[i]), expected[i])
+            << "record " << i << ", window " << start << " + " << count;
+        ASSERT_EQ(env.calls(DOS_FAULT_READ) == reads, whole)
+            << "record " << i << ", window " << start << " + " << count;
+      }
+    }
+  }
+}
+
+// One source used for two files in turn gives each file's own record,
+// though both have a record at the same position.
+TEST_F(SourceTest, KeepsTheRecordsOfTwoFilesApart) {
+  build(3);
+  std::string bytes = boardgen::read_file(path);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    put_u16(reinterpret_cast<uint8_t *>(bytes.data()) + positions[i] + AF_AREA,
+            static_cast<uint16_t>(100 + i));
+  }
+  const std::string other_path = board.file("other.dat");
+  ASSERT_TRUE(boardgen::write_file(other_path, bytes));
+  other_fh = dos_open(other_path.c_str(), DOS_READ);
+  ASSERT_GT(other_fh, 2);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_EQ(buffered_from(fh, positions[i]).result, 0);
+    EXPECT_EQ(afile.area, 1 + i);
+    ASSERT_EQ(buffered_from(other_fh, positions[i]).result, 0);
+    EXPECT_EQ(afile.area, 100 + i);
+  }
+}
+
+// The longest texts a record can have come whole, going forward and coming
+// back, with two zero bytes behind each.
+TEST_F(SourceTest, ReadsTheLongestTexts) {
+  const boardgen::Record brief = boardgen::make_record(1, "BRIEF.ZIP", AF_FILE, "brief");
+  boardgen::Record longest =
+      boardgen::make_record(2, "LONG.ZIP", AF_FILE, std::string(AF_DESCR_MAX, 'd'));
+  longest.altpath = std::string(AF_TEXT8_MAX, 'p');
+  longest.upld = std::string(AF_TEXT8_MAX, 'u');
+  store({brief, longest, brief});
+  entry.datfh = fh;
+  for (int32_t p : {positions[0], positions[1], positions[2], positions[1]}) {
+    ASSERT_EQ(buffered(p), plain(p)) << p;
+  }
+  ASSERT_EQ(buffered(positions[1]).result, 0);
+  EXPECT_TRUE(entry.descr == longest.descr);
+  EXPECT_EQ(entry.altpath, longest.altpath);
+  EXPECT_EQ(entry.upld, longest.upld);
+  EXPECT_EQ(entry.descr[AF_DESCR_MAX + 1], '\0');
+  EXPECT_EQ(entry.altpath[AF_TEXT8_MAX + 1], '\0');
+  EXPECT_EQ(entry.upld[AF_TEXT8_MAX + 1], '\0');
 }
 
 // Bytes added behind the end after a window was read are seen; bytes
-// changed inside it are seen after a reset.
+// changed inside it are not seen before a reset, and are seen after it.
 TEST_F(SourceTest, SeesAppendedRecordsAndChangesAfterAReset) {
   build(3);
   const std::string first = boardgen::read_file(path);
@@ -111,7 +207,10 @@
 
   std::string changed = first + boardgen::record_bytes(added);
   put_u16(reinterpret_cast<uint8_t *>(changed.data()) + AF_AREA, 7);
+  ASSERT_EQ(buffered(0).result, 0);
   ASSERT_TRUE(boardgen::write_file(path, changed));
+  ASSERT_EQ(buffered(0).result, 0);
+  EXPECT_EQ(afile.area, 1);
   source_reset(&source);
   ASSERT_EQ(buffered(0).result, 0);
   EXPECT_EQ(afile.area, 7);
@@ -142,6 +241,10 @@
     entry.datfh = fh;
     EXPECT_FATAL(read_record(c.position, &entry), "", "^" + message + kTermination);
     EXPECT_FATAL(source_read_record(&source, fh, c.position, &entry), "", "^" + message + kTermination);
+    // The same when the sound record before it has left a window.
+    ASSERT_EQ(buffered(positions[0]).result, 0);
+    EXPECT_FATAL(source_read_record(&source, fh, c.position, &entry), "", "^" + message + kTermination);
+    source_reset(&source);
   }
 }
 
@@ -156,6 +259,17 @@
         source_read_record(&source, fh, 0, &entry);
       },
       "", "^data file read error: Bad file descriptor\n" + std::string(kTermination));
+
+  // So is one behind a window that holds the first record and no more.
+  set_window(boardgen::read_file(path), 0, positions[1]);
+  EXPECT_FATAL(
+      {
+        FaultInjectingEnv env;
+        DosEnvGuard guard(&env);
+        env.fail(DOS_FAULT_READ, 1, EBADF);
+        source_read_record(&source, fh, positions[1], &entry);
+      },
+      "", "^data file read error: Bad file descriptor\n" + std::string(kTermination));
 }
 
 }  // namespace
